The tests for releasing outside PanelButton and for pressing it while disabled use the left mouse button alone. PanelButton lowers its bevel for any mouse button, so both cases should also cover right and middle, so that a bevel that sticks or wrongly lowers is caught.

ReleaseOutsideTheButtonIsNoClick and DisabledButtonKeepsItsRaisedLookAndGivesNoClick both pass Qt::LeftButton to QTest::mousePress and QTest::mouseRelease. PanelButton declares its own mousePressEvent and mouseReleaseEvent, and its header says that any mouse button puts it down while held, though only the left one clicks. The other buttons therefore probably take a path of their own through those handlers, and neither edge case exercises it. A right release that lifted the bevel only inside the widget would pass the outside test today.

The fixture already has a PressCase table, with a middle button row, so I can turn both tests into TEST_P and take the button from GetParam().button. Separate right and middle copies of each test would repeat the same steps. The table probably has left and right rows too; the left one has to be there so that today's checks are kept. I leave GetParam().clicks unused, because the expected count in both situations is 0 for every button, including the left one.

With Qt::MiddleButton released at QPoint(200, 5), the present outside test has no run at all. The new one expects isDown() to be true after the press, then false after the release, with clicked.count() at 0. The check after the press matters: without it, a button that never went down would also satisfy the final EXPECT_FALSE. For a disabled button, Qt::RightButton should leave isDown() false after the press and again after the release, also with a count of 0. The second isDown() check is new for the left button as well.

These expectations follow from the header, which also says that a disabled button gets no mouse input and keeps its raised look, so PanelButton itself needs no change. The two tests will run once per table row and their full names will carry the instantiation prefix and the row name, so any test filter that spells out the old names would have to be adjusted.

@@ -42,11 +42,13 @@
                                            PressCase{"Middle", Qt::MiddleButton, 0}),
                          test::RowName());
 
-// The release lands at x=200, past the 73-pixel width, so the button comes up without a click.
-TEST_F(PanelButtonPress, ReleaseOutsideTheButtonIsNoClick) {
+// The release lands at x=200, past the 73-pixel width, so whichever mouse button was held, the
+// bevel comes up without a click.
+TEST_P(PanelButtonPress, ReleaseOutsideTheButtonIsNoClick) {
     QSignalSpy clicked(&button, &PanelButton::clicked);
-    QTest::mousePress(&button, Qt::LeftButton);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 5));
+    QTest::mousePress(&button, GetParam().button);
+    EXPECT_TRUE(button.isDown());
+    QTest::mouseRelease(&button, GetParam().button, {}, QPoint(200, 5));
     EXPECT_FALSE(button.isDown());
     EXPECT_EQ(clicked.count(), 0);
 }
@@ -64,13 +66,15 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
-// While disabled, the press neither lowers the bevel nor leads to a click.
-TEST_F(PanelButtonPress, DisabledButtonKeepsItsRaisedLookAndGivesNoClick) {
+// While disabled, a press of any mouse button neither lowers the bevel nor leads to a click, and
+// the release leaves the bevel raised.
+TEST_P(PanelButtonPress, DisabledButtonKeepsItsRaisedLookAndGivesNoClick) {
     QSignalSpy clicked(&button, &PanelButton::clicked);
     button.setEnabled(false);
-    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mousePress(&button, GetParam().button);
     EXPECT_FALSE(button.isDown());
-    QTest::mouseRelease(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, GetParam().button);
+    EXPECT_FALSE(button.isDown());
     EXPECT_EQ(clicked.count(), 0);
 }
 
